The switches "SilentCallFFMPEG" and "PrinterSettingSaveWithSpecialMode" are never written when a station is saved. If one is on in the station but its INI file has no entry for it, the setting is lost. Store it in that case, but leave an entry already in the file untouched.

Both names serve as a key in "[Kiosk]" and as a property in Props, yet WriteSettings does not write either of them. They survive a save only because bindIni loads the file's content first, so whatever entry the file already has is carried over. That works while the entry originated in that same file. It fails when the station got the value elsewhere. The kernel also loads a station from a server address, and a switch turned on that way has no entry in the local file. The same happens when a station is saved to a new path.

The obvious alternative is to write both switches on each save, like the Booleans around them. I don't want that, because an entry in the file currently wins over the station's value, and someone may have set it by hand after the station was loaded. An unconditional write would replace that TRUE with a stale FALSE. It would also add two new keys to every station file. So I write a switch only when the document has no such key and the property is on. A switch that is off needs no entry, since a missing key should read as off; the loading side still has to be checked for that default.

Take a file without "SilentCallFFMPEG" and a station whose property is true. Today the saved file still lacks the key; afterwards "[Kiosk]" contains SilentCallFFMPEG=TRUE. If the file already says FALSE and the property is true, the file keeps FALSE both before and after. That means a save does not overwrite an existing entry with a changed property, which is the precedence I intend to keep.

The comment on the two key constants says WriteSettings does not write them, so it has to state the new rule. A test should save a station with each switch on to a file without the keys and expect TRUE, save one with both off and expect no new keys, and confirm that an existing entry stays as it was when the property differs.

@@ -59,8 +59,9 @@
 const QString SPriority = u"Priority"_s;
 const QString SAutoStartProcess = u"AutoStartProcess"_s;
 
-// Each serves as the key in "[Kiosk]" and as the property name in Props. WriteSettings does not
-// write them; an entry in the file survives a save because bindIni loads the file's content first.
+// Each serves as the key in "[Kiosk]" and as the property name in Props. An entry in the file
+// survives a save, because bindIni loads the file's content first and WriteSettings does not
+// replace it; WriteSettings adds an entry only for a switch that is on and has none yet.
 const QString KeySilentCallFFMPEG = u"SilentCallFFMPEG"_s;
 const QString KeyPrinterSettingSaveWithSpecialMode = u"PrinterSettingSaveWithSpecialMode"_s;
 
@@ -654,6 +655,13 @@
         AIni.WriteInteger(S, u"OrdavineID"_s, GetOrdavineID());
     }
     AIni.WriteString(S, u"TaxMode"_s, KioskTaxModeToStr(AKD.TaxMode()));
+    // A switch that is on may come from another document than this file, for instance from the
+    // server's answer; without an entry it would be lost. An entry that is already there takes
+    // precedence, as it may have been set by hand since the station was loaded.
+    const TVMProperties& switches = AKD.Props();
+    for (const QString& name : {KeySilentCallFFMPEG, KeyPrinterSettingSaveWithSpecialMode}) {
+        if (!AIni.KeyExists(S, name) && switches.GetBoolean(name, false)) writeBool(AIni, S, name, true);
+    }
 
     AIni.WriteInteger(SEditor, u"MaxZoomWidth"_s, AKD.MaxZoomSize().width());
     AIni.WriteInteger(SEditor, u"MaxZoomHeight"_s, AKD.MaxZoomSize().height());
